The ZIP export tests use only payment files that hold data and lie at their own name, and in a list of sources only the last one is ever unreadable. Please cover an empty payment file, a payment file whose bytes lie under another name, an unreadable source ahead of readable ones, and an empty source between others. The content of the entries should be checked, and an empty entry must be distinguishable from an unreadable one. A test source that cannot be written should fail the test. The missing payment file case should also show that the older archive is unchanged.

The weak spot starts in ReadFirstEntry. Its comment promises null when the entry cannot be read, and the early exits do return a null QByteArray. However, the function collects its result in a default-constructed QByteArray, and that is null as well. An entry of zero bytes therefore comes back exactly like an entry that could not be opened.

Take a zero-byte DTAUS0.TXT packed without a password. zip_fopen_index_encrypted succeeds, the first zip_fread returns 0, and nothing is ever appended to content. The caller receives a byte array for which isNull() is true. If the entry could not be opened at all, the caller would receive the same value, so today a test for the empty file could pass for the wrong reason.

Starting content as QByteArray("") removes that ambiguity. Qt distinguishes an empty array from a null one, so the zero-byte entry now gives isNull() false and isEmpty() true, while a failed read still returns the plain QByteArray() and stays null. For an entry with data nothing changes, because the bytes are appended to an empty array in either case.

An alternative is to return std::optional<QByteArray>, which states the difference in the type. It would force every isNull() check to be rewritten, although the function already documents null as its failure signal. Making the function keep that promise is the smaller step, and the existing checks keep their meaning.

The second limit of the helper is the fixed index 0. With several sources, a test can list the names but cannot tell whether the bytes under the second name are the right ones. I give the reading function an index and call it ReadEntry, and I keep ReadFirstEntry as a thin call with index 0, so the tests that only care about one entry read as before.

WriteFile needs attention for the same reason. It ignores the results of both open and write. That was tolerable while every source held data and every content check compared against that data. Once some sources are empty on purpose, a failed write leaves a file that looks just like a prepared case. I combine open, the written length and flush into one expectation that names the path. The flush matters because QFile buffers, so write alone can report the full length before the bytes reach the file. An empty array passes as well, because write then returns 0 and the size is 0.

The empty payment file deserves a test through the export itself, because an export that confuses "no bytes" with "not readable" would lose the entry. The contract of ZipDTAorSEPAFile gives three reasons for false: a missing file, an unknown encryption and an archive that lacks the entry. An empty file is none of these, so I expect true, the payment file gone, one entry named DTAUS0.TXT, and content that is empty but not null.

I deliberately leave the compression and encryption methods of that empty entry unchecked. libzip may treat zero bytes specially, and which method it records there is its own business. The name and the readable, empty content are what a recipient relies on, so the test pins those and no more. For the same reason it runs without a password.

The next case is the second parameter of ZipDTAorSEPAFile, pPlainFile, which says where the bytes lie when they are not at the payment file's name. The export managers leave such a hidden file for the archive step to pack and remove. The test writes the data to .sepa.tmp, passes sepa.xml as the name, and expects sepa.zip with the single entry sepa.xml. The hidden file must be gone, and nothing may appear at sepa.xml. This also means the file's opening comment has to change, since it says that the export receives nothing but the path. It now says only paths, and the conclusion that the options must be set first still holds.

For ZipFiles, the present test puts the unreadable source last and looks only at the names. An implementation that stops at the first unreadable file would pass it. With the sources fehlt.txt, a.txt and b.txt, such an implementation would leave both readable files out. The documented behaviour is that a file that cannot be read is left out, so the expected result is false together with the entries a.txt and b.txt. I give b.txt different bytes, so that swapped or repeated content would show up.

The other list case places leer.txt, an empty file, between two files with data. All three can be read, so the result has to be true and the names have to come out as a.txt, leer.txt and b.txt. Entry 0 holds kPaymentBytes, entry 1 is empty but not null, and entry 2 holds its own bytes. I also read index 3, which does not exist, and expect null. That puts both outcomes of the reading function side by side and guards the distinction on which the empty cases depend.

The existing test with the unreadable last source gets one more check as well: the content of a.txt. Its comment says that the archive is still written with the file that could be read, but a name alone does not prove that the bytes arrived.

The test for a missing payment file announces that nothing is touched, yet it only asks whether the old archive still exists. I add that DTAUS0.zip is the only DTAUS0 file in the folder, which rules out a numbered copy beside it, and that its size is still the three bytes of "old". The single message that the test already expects fits this, because keeping an archive under a number would bring a message of its own.

I do not add a case in which all sources are unreadable. Whether that gives false or raises EZipError does not follow from the contract, since an archive without entries is something libzip treats in its own way. That has to be settled before a test fixes it. The new cases stay with outcomes that the declared behaviour already determines, so the program itself needs no change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks how payment files are packed into ZIP archives, by reading the results back with libzip
  * directly instead of through the code under test. A test writes a file into its own folder, sets
- * password and encryption in the options, and calls the export, which receives nothing but the
- * path; the options therefore have to be set first. Message boxes are answered by a scripted
+ * password and encryption in the options, and calls the export, which receives nothing but
+ * paths; the options therefore have to be set first. Message boxes are answered by a scripted
  * presenter, whose expected texts must be in place before the call. In the last test the password
  * comes from a secret store or a prompt instead of the options.
  */
@@ -35,8 +35,11 @@
 QString WriteFile(const QString& path, const QByteArray& bytes = kPaymentBytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // Checked, because a file left empty or missing by a failed write would look like one of the
+    // sources that some tests prepare that way on purpose. The flush brings out errors that the
+    // buffer would hide.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot prepare " << path.toStdString();
     return path;
 }
 
@@ -79,17 +82,21 @@
     return stat;
 }
 
-/// The first entry's content read with the password; null when it cannot be read.
-QByteArray ReadFirstEntry(const QString& zipPath, const QByteArray& password)
+/// The content of the entry at the index, read with the password; null when it cannot be read,
+/// empty but not null when the entry holds no bytes.
+QByteArray ReadEntry(const QString& zipPath, zip_uint64_t index, const QByteArray& password)
 {
     const Archive archive = OpenForReading(zipPath);
     if (!archive)
         return {};
     // An empty password is passed as null, which opens the entry without one.
-    zip_file_t* entry = zip_fopen_index_encrypted(archive.get(), 0, 0, password.isEmpty() ? nullptr : password.constData());
+    zip_file_t* entry =
+        zip_fopen_index_encrypted(archive.get(), index, 0, password.isEmpty() ? nullptr : password.constData());
     if (!entry)
         return {};
-    QByteArray content;
+    // Not default-constructed: that would be null, and an empty entry would pass for an
+    // unreadable one.
+    QByteArray content("");
     char buffer[4096];
     zip_int64_t read = 0;
     // zip_fread gives 0 at the end and a negative value on failure, so the last result has to
@@ -103,6 +110,12 @@
     return failed ? QByteArray() : content;
 }
 
+/// ReadEntry for the archives that hold a single payment file.
+QByteArray ReadFirstEntry(const QString& zipPath, const QByteArray& password)
+{
+    return ReadEntry(zipPath, 0, password);
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with fresh options and
 // an empty folder.
 class ZipExportTest : public ::testing::Test
@@ -161,6 +174,39 @@
     EXPECT_TRUE(dialogs.Requests().front().Text.contains(folder.filePath("sepa.zip")));
 }
 
+TEST_F(ZipExportTest, EmptyPaymentFileBecomesAnEmptyEntry)
+{
+    SetOptions(QString(), 1);
+    const QString payment = WriteFile(folder.filePath("DTAUS0.TXT"), QByteArray());
+
+    // A file without bytes is neither missing nor unreadable, so it is packed like any other.
+    EXPECT_TRUE(TZIPExport::ZipDTAorSEPAFile(payment));
+
+    EXPECT_FALSE(QFile::exists(payment));
+    const QString zipPath = folder.filePath("DTAUS0.zip");
+    EXPECT_EQ(EntryNames(zipPath), QStringList{"DTAUS0.TXT"});
+    // The methods are left unchecked: what libzip records for zero bytes is its own choice.
+    const QByteArray content = ReadFirstEntry(zipPath, {});
+    EXPECT_FALSE(content.isNull()) << "the entry can be read";
+    EXPECT_TRUE(content.isEmpty());
+}
+
+TEST_F(ZipExportTest, BytesUnderAnotherNameArePackedUnderThePaymentFilesName)
+{
+    SetOptions(QString(), 0);
+    // An export for an archive leaves its file under a hidden name; nothing lies at sepa.xml.
+    const QString payment = folder.filePath("sepa.xml");
+    const QString plain = WriteFile(folder.filePath(".sepa.tmp"));
+
+    EXPECT_TRUE(TZIPExport::ZipDTAorSEPAFile(payment, plain));
+
+    EXPECT_FALSE(QFile::exists(plain)) << "the unprotected bytes are gone";
+    EXPECT_FALSE(QFile::exists(payment));
+    // Archive and entry are both named after the payment file, not after the hidden one.
+    EXPECT_EQ(EntryNames(folder.filePath("sepa.zip")), QStringList{"sepa.xml"});
+    EXPECT_EQ(ReadFirstEntry(folder.filePath("sepa.zip"), {}), kPaymentBytes);
+}
+
 TEST_F(ZipExportTest, UnknownEncryptionZipsNothingAndStillDeletesThePaymentFile)
 {
     // 2 is neither of the two known encryptions. The export must refuse instead of falling back to
@@ -188,6 +234,9 @@
     ASSERT_EQ(dialogs.Requests().size(), 1u);
     EXPECT_EQ(dialogs.Requests().front().DlgType, TMsgDlgType::mtError);
     EXPECT_TRUE(QFile::exists(oldArchive));
+    // No numbered copy beside it, and still the bytes written above.
+    EXPECT_EQ(folder.entryList({"DTAUS0*"}), QStringList{"DTAUS0.zip"});
+    EXPECT_EQ(QFileInfo(oldArchive).size(), qint64(sizeof "old" - 1));
 }
 
 TEST_F(ZipExportTest, ArchiveThatCannotBeWrittenRaisesAndLeavesNoArchive)
@@ -213,6 +262,42 @@
     EXPECT_FALSE(ZipFiles({WriteFile(folder.filePath("a.txt")), folder.filePath("fehlt.txt")},
                           folder.filePath("zwei.zip"), {}, 0));
     EXPECT_EQ(EntryNames(folder.filePath("zwei.zip")), QStringList{"a.txt"});
+    EXPECT_EQ(ReadFirstEntry(folder.filePath("zwei.zip"), {}), kPaymentBytes);
+}
+
+TEST_F(ZipExportTest, UnreadableSourceDoesNotKeepOutTheOnesAfterIt)
+{
+    const QString zipPath = folder.filePath("drei.zip");
+    // The missing file comes first, so giving up at it would leave out both of the others. Their
+    // contents differ, which shows that each name got its own bytes.
+    const QStringList sources{folder.filePath("fehlt.txt"), WriteFile(folder.filePath("a.txt")),
+                              WriteFile(folder.filePath("b.txt"), "zweite Datei")};
+
+    EXPECT_FALSE(ZipFiles(sources, zipPath, {}, 0));
+
+    EXPECT_EQ(EntryNames(zipPath), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(ReadEntry(zipPath, 0, {}), kPaymentBytes);
+    EXPECT_EQ(ReadEntry(zipPath, 1, {}), QByteArray("zweite Datei"));
+}
+
+TEST_F(ZipExportTest, EmptySourceIsNoUnreadableOne)
+{
+    const QString zipPath = folder.filePath("drei.zip");
+    const QStringList sources{WriteFile(folder.filePath("a.txt")),
+                              WriteFile(folder.filePath("leer.txt"), QByteArray()),
+                              WriteFile(folder.filePath("b.txt"), "zweite Datei")};
+
+    // All three can be read, so the empty one must not turn the result to false.
+    EXPECT_TRUE(ZipFiles(sources, zipPath, {}, 0));
+
+    EXPECT_EQ(EntryNames(zipPath), (QStringList{"a.txt", "leer.txt", "b.txt"}));
+    EXPECT_EQ(ReadEntry(zipPath, 0, {}), kPaymentBytes);
+    const QByteArray empty = ReadEntry(zipPath, 1, {});
+    EXPECT_FALSE(empty.isNull()) << "the entry can be read";
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(ReadEntry(zipPath, 2, {}), QByteArray("zweite Datei"));
+    // There is no fourth entry, and that reads differently from the empty one.
+    EXPECT_TRUE(ReadEntry(zipPath, 3, {}).isNull());
 }
 
 // A password and encryption setting with the method libzip must report for the entry.
